The peer benchmarks do work of their own between and even inside the measurements. The hit, cold and insert benchmarks generate a complete person in every round, right before the timed call. The miss and name benchmarks convert a literal to a string inside the timed call, so the peer is charged for it. Rounds should contain the peer's work and hardly anything else, with the same numbers, names and people asked for in the same order. The miss and name times may come out slightly lower, because they no longer include the conversion.

The rounds of these benchmarks are the hot path, and several of them do more than call the peer. In `findEach`, each round calls `benchmarks::personOf` and keeps only `mobile` from the result. A `Person` has six `std::u16string` members, so a whole card is generated and thrown away to obtain one number. `findFirst` does the same after opening the book, and `insert` generates its person in the round that writes it.

That work lies outside `timings.time`, so it is not added to the recorded time directly. It still costs something. As far as I know the benchmarks use manual time, so the library chooses the number of rounds from the recorded times alone, and untimed work in each round lengthens the run without improving the result. It also allocates and frees memory immediately before the timed call, and so probably disturbs the processor caches and the allocator that the peer is about to use.

Two other places are worse, because their extra work is inside the timed lambda. `findNobody` passes the literal `u"010-9999-9999"` to `withNumber`, which takes a `const std::u16string&`. A temporary string is therefore constructed and destroyed in every measurement. The literal has 13 characters, which is more than the small-string buffer of the usual standard libraries holds for `char16_t`, so this is probably a heap allocation and a release each time. `findNames` has the same conversion, because `text` is a `const char16_t*` and `ask` points to a member that takes a string.

This also makes the hit and miss figures unequal. `findEach` has its string ready before the clock starts, while `findNobody` builds its string with the clock running. A comparison of `identify_hit/peer` with `identify_miss/peer` therefore includes a small cost that has nothing to do with the lookup.

The remedy for the literals is simple: a named `std::u16string` is constructed once before the loop, and the lambda passes it by reference. In `findNames` I keep the `const char16_t*` parameter and build `asked` from it, so the three registrations that supply the texts need no change. The comment about the middle group 9999 moves with the number that it explains.

For the generated numbers I want a small class, `NumbersToFind`, that writes them out before the first round and then hands out references. It still uses `Stride` to choose the people, so the access pattern remains the one in which no two people in a row are neighbours. Reusing `Stride` also means that there is no second formula that could drift away from the first.

The question is how many numbers to prepare. Preparing one for every person would be wasteful, since the library calls a benchmark function repeatedly with growing round counts, and a run of 10 rounds on 65,000 people should not pay for 65,000 cards. Preparing one per round has the opposite flaw: a long run on a small book would store the same numbers many times. The smaller of `state.max_iterations` and `people.count` avoids both.

Stopping at `people.count` is safe because of how `Stride` advances. It starts at 0, adds 7,919 and takes the remainder by the count. After exactly `count` steps it has added a multiple of `count`, so it stands at 0 again and the sequence repeats. This holds for any positive count and needs no assumption about common factors. Starting again at the front of the vector then gives exactly what `Stride` would have given.

Take 1,000 people and a run of 2,500 rounds. Under the present lines the first rounds ask for persons 919, 838 and 757, round 1,000 asks for person 0, and round 1,001 asks for 919 again, with 2,500 cards generated between lookups. Under the new lines 1,000 cards are generated before the first round, `next` returns the numbers of the same persons in the same order, and `place_` goes back to 0 after the thousandth. The loop itself generates none.

Now take 65,000 people and a run of 10 rounds. The present lines generate 10 cards, starting with persons 7,919 and 15,838. The new lines generate the same 10, only earlier. In short runs the total work is therefore the same, apart from the vector that holds the numbers, and the gain is only that the work no longer sits next to the measured call. I do not want to promise more than that. `identify_cold/peer` has 20 rounds, so it always belongs to this kind as long as the book has at least 20 people.

I considered keeping the prepared numbers in a static, as a way to share them between runs. That would save more generation, but it adds state that has to be tied to a particular `People` and extended when a longer run arrives. I also considered `reducedMobileOf`, which avoids building a whole person. It gives the digits alone, however, while these lookups ask for the number as it is written with dashes, so it would change the question. Preparing per run is enough.

For the writes, `remove` already shows the right shape: it generates its thirty newcomers before the loop. `insert` should do likewise, so I put that generation into `newcomersOf` and let both use it. Once `insert` indexes a vector, the vector's size and the round count must agree, and today the number 30 appears separately in the loops and the registrations. A constant, `newcomerCount`, goes into `newcomersOf`, the loop in `remove` and both `Iterations` calls, so that they cannot diverge. The numbers still start at `people.count`, and `insert` still removes what it added afterwards.

Lifetimes deserve a check. `next` returns a reference into `numbers_`, which does not change after construction, so the reference stays valid throughout the round. The vector is never empty when `next` is called, because a run with a round has `max_iterations` of at least 1 and the books have people in them. `insert` takes a reference to an element of a constant vector that outlives the loop. The casts to `std::size_t` follow the way the file already indexes.

The existing checks pin down most of this: a hit must find exactly one card, a miss none, and a name search at least one. A test should run `identify_hit/peer` on 1,000 people with more than 1,000 rounds, so that the return to the front of the vector is exercised, and ideally compare the numbers with a fresh `Stride` over the same count. Running `insert/peer` and `delete/peer` confirms that the shared count fits both. The benchmark names and counters stay, but `identify_miss` and the name searches now measure slightly less than before, so their earlier figures are not strictly comparable.

@@ -4,8 +4,12 @@
  * inserts, updates and deletions. Each size's file is built once in the scratch folder and then
  * reused. bookOf keeps one book open in a static between benchmarks and reopens only when a
  * different file is wanted, while the benchmarks that time opening close it first. The write
- * benchmarks run last and each leaves the original people in place.
+ * benchmarks run last and each leaves the original people in place. Whatever a round looks up or
+ * writes is made before the first round, so that the rounds hold the peer's work and little else.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,11 +87,38 @@
 }
 BENCHMARK(import)->Name("import/peer")->Apply(benchmarks::severalSizes)->Iterations(1)->Repetitions(1);
 
+/// The mobile numbers that the rounds of one run look up, in the order of Stride. They are made before the first
+/// round: a whole person is generated for each, which would otherwise happen right before every timed lookup.
+class NumbersToFind {
+public:
+    NumbersToFind(const People& people, const benchmark::State& state) {
+        // Stride is back where it began after people.count steps, so a longer run needs no more
+        // numbers than that; a shorter one needs only one for each round.
+        const auto needed =
+            static_cast<std::size_t>(std::min<std::int64_t>(state.max_iterations, people.count));
+        numbers_.reserve(needed);
+        Stride stride(people.count);
+        while (numbers_.size() < needed)
+            numbers_.push_back(benchmarks::personOf(people, stride.next()).mobile);
+    }
+
+    /// The number for the next round; valid as long as this object.
+    const std::u16string& next() {
+        const std::u16string& number = numbers_[place_];
+        if (++place_ == numbers_.size()) place_ = 0;
+        return number;
+    }
+
+private:
+    std::vector<std::u16string> numbers_;
+    std::size_t place_ = 0;
+};
+
 void findEach(PeerBook& book, const People& people, benchmark::State& state) {
-    Timings timings(state);
-    Stride stride(people.count);
-    for (auto _ : state) {
-        const std::u16string number = benchmarks::personOf(people, stride.next()).mobile;
+    NumbersToFind numbers(people, state);
+    Timings timings(state);
+    for (auto _ : state) {
+        const std::u16string& number = numbers.next();
         int found = 0;
         // Looks up one existing person's mobile number, as written with dashes, which must match
         // exactly one card.
@@ -109,12 +140,14 @@
 
 void findNobody(benchmark::State& state) {
     PeerBook& book = bookOf(benchmarks::peopleOf(state));
+    // This number has the mobile format, but its middle group 9999 would need person
+    // 79,990,000 or more, since generated middle groups start at 2000. It is a string already
+    // here, so that the timed lookup does not include making one.
+    const std::u16string number = u"010-9999-9999";
     Timings timings(state);
     for (auto _ : state) {
         int found = 0;
-        // This number has the mobile format, but its middle group 9999 would need person
-        // 79,990,000 or more, since generated middle groups start at 2000.
-        timings.time([&] { found = book.withNumber(u"010-9999-9999"); });
+        timings.time([&] { found = book.withNumber(number); });
         if (found != 0) state.SkipWithError("somebody was found");
     }
 }
@@ -126,13 +159,13 @@
     // Without closing it, the peer would hand the still-open book to each new PeerBook, and no
     // lookup would be cold.
     opened().book.reset();
-    Timings timings(state);
-    Stride stride(people.count);
+    NumbersToFind numbers(people, state);
+    Timings timings(state);
     for (auto _ : state) {
         // The book is opened and closed every round without timing, so only the first lookup after
         // opening is measured.
         PeerBook book(file, PeerBook::Indexes::best);
-        const std::u16string number = benchmarks::personOf(people, stride.next()).mobile;
+        const std::u16string& number = numbers.next();
         int found = 0;
         timings.time([&] { found = book.withNumber(number); });
         if (found != 1) state.SkipWithError("nobody was found");
@@ -143,9 +176,11 @@
 void findNames(benchmark::State& state, int (PeerBook::*ask)(const std::u16string&), const char16_t* text) {
     PeerBook& book = bookOf(benchmarks::peopleOf(state));
     Timings timings(state);
+    // Converted once; passing text itself would make a new string inside every timed search.
+    const std::u16string asked = text;
     int found = 0;
     for (auto _ : state)
-        timings.time([&] { found = (book.*ask)(text); });
+        timings.time([&] { found = (book.*ask)(asked); });
     // found keeps the count from the last round only; it is checked once and reported as a
     // counter.
     if (found == 0) state.SkipWithError("nobody was found");
@@ -174,22 +209,35 @@
 
 // Its writes come last: the people stay, but what they leave behind of themselves does too.
 
+/// How many newcomers are inserted or deleted, one in each round.
+constexpr int newcomerCount = 30;
+
+/// People who could join these; the first has the number people.count, and the others follow.
+std::vector<Person> newcomersOf(const People& people) {
+    std::vector<Person> newcomers;
+    newcomers.reserve(static_cast<std::size_t>(newcomerCount));
+    for (int i = 0; i < newcomerCount; ++i)
+        newcomers.push_back(benchmarks::personOf(people, people.count + i));
+    return newcomers;
+}
+
 void insert(benchmark::State& state) {
     const People people = benchmarks::peopleOf(state);
     PeerBook& book = bookOf(people);
+    const std::vector<Person> newcomers = newcomersOf(people);
     // New people get numbers from count upward, which no imported person has, so put adds a card;
     // the loop after the timing removes them again.
     int number = people.count;
     Timings timings(state);
     for (auto _ : state) {
-        const Person person = benchmarks::personOf(people, number);
+        const Person& person = newcomers[static_cast<std::size_t>(number - people.count)];
         timings.time([&] { book.put(number, person); });
         ++number;
     }
     while (number > people.count)
         book.remove(--number);
 }
-BENCHMARK(insert)->Name("insert/peer")->Apply(benchmarks::severalSizes)->Iterations(30);
+BENCHMARK(insert)->Name("insert/peer")->Apply(benchmarks::severalSizes)->Iterations(newcomerCount);
 
 void update(benchmark::State& state) {
     const People people = benchmarks::peopleOf(state);
@@ -214,12 +262,10 @@
 void remove(benchmark::State& state) {
     const People people = benchmarks::peopleOf(state);
     PeerBook& book = bookOf(people);
-    std::vector<Person> newcomers;
-    // The thirty newcomers match Iterations(30) and are added without timing; each round removes
+    const std::vector<Person> newcomers = newcomersOf(people);
+    // There are as many newcomers as rounds, and they are added without timing; each round removes
     // the next one, so none remain at the end.
-    for (int i = 0; i < 30; ++i)
-        newcomers.push_back(benchmarks::personOf(people, people.count + i));
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < newcomerCount; ++i)
         book.put(people.count + i, newcomers[static_cast<std::size_t>(i)]);
     int number = people.count;
     Timings timings(state);
@@ -228,6 +274,6 @@
         ++number;
     }
 }
-BENCHMARK(remove)->Name("delete/peer")->Apply(benchmarks::severalSizes)->Iterations(30);
+BENCHMARK(remove)->Name("delete/peer")->Apply(benchmarks::severalSizes)->Iterations(newcomerCount);
 
 }  // namespace
